When writePng cannot create its PNG, is stopped by a libpng write error or fails to close the file, it only answers false, so the failing test does not say what went wrong. The test's own output should name the cause.

writePng has several ways to fail, and they look alike from outside. A null result from std::fopen gives a bare false, and so does a non-zero result from std::fclose. A libpng write error jumps back to the cleanup branch, and libpng is given no error handler of its own: the three null arguments to png_create_write_struct leave its default in place. That default probably prints a line to stderr, but the line never becomes part of the test's failure.

I want the cause recorded as a GoogleTest failure at the point where it is still known. For the two stdio failures that means the path together with std::strerror(errno), which needs cerrno and cstring. For libpng it means passing an error handler that reports the message and then calls png_longjmp, because libpng requires that an error handler does not return. The jump still lands in the existing branch, so the structs are freed and the file is closed as before. I considered collecting the message in a local string and returning it, but a local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. Calling ADD_FAILURE inside the handler needs no such state, and its temporaries are destroyed before the jump.

Take a path in a folder that does not exist. At present std::fopen returns null and the result is just false. With the change the result is still false, but the test also records "cannot create", the path and, on a typical system, "No such file or directory". Take a depth of 3, which PNG does not allow: libpng refuses the header, and its own words, probably "Invalid IHDR data", appear after "libpng: " as a failure of the running test.

The return type stays bool, so a test that asserts on the result keeps working; it simply shows the cause ahead of its own failure. A successful write reports nothing new and still returns true. I see no need for a separate test, since these branches run only when the fixture itself is broken, and a deliberate ADD_FAILURE would fail the test that provoked it.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,9 +34,17 @@
     // A C stream is opened because png_init_io takes one; a file that cannot be made fails before
     // any libpng state exists.
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << std::strerror(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // libpng's own words for an error become a test failure; libpng forbids the handler to return,
+    // so it ends with the jump.
+    const auto tellError = [](png_structp failed, png_const_charp message) {
+        ADD_FAILURE() << "libpng: " << message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, tellError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports write errors by jumping back here with longjmp, so this branch frees both
     // structs and closes the file.
@@ -63,7 +73,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose counts, so a failed final flush reports failure.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        ADD_FAILURE() << "cannot finish " << path.toStdString() << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Red and green are seeded random, blue follows x and y, and alpha runs from 255 down to 56. An
